The test that holds a box open while the panel sends a frame is hard to follow. Its body mixes the scenario with three loose result flags, a callback that fills them, and the raw-file reading and comparison. The expression that builds a panel frame is also written out three times in this file. Please restructure the test so that its body reads as the scenario: press, hold the box, answer OK, check the saved frame. Every present check, time limit and failure text has to stay, and a failure that stops the test today must still stop it.

The test body currently does two jobs at once. It tells a story, in which the operator leaves a box open, the panel sends a frame, the operator answers and the frame is saved. It also contains the machinery for that story: three booleans, a callback capturing them by reference, the call that opens the box, the removal of the callback, and a binary file read. A reader has to go through all the machinery to find the story.

The three booleans are the most awkward part. `frameSentWhileOpen` and `silencePassedWhileOpen` start as false, while `handledWhileOpen` starts as true. The odd one is deliberate, because each value is chosen so that its check fails if the callback never runs. Nothing in the present lines says so, and someone tidying up could easily set all three to false. That would make `EXPECT_FALSE(handledWhileOpen)` pass without having observed anything.

I therefore gather the three results in a small struct, `HeldBox`, with the same initial values and a comment that explains them. A function on the fixture, `holdBoxOpenOverAFrame`, fills it and returns it. The callback refers to locals of that function, and the function removes the callback before it returns, so installing and clearing it sit together. Today the reader has to check that pairing in the middle of the scenario.

The function has to take the starting counts as arguments. It would look simpler to let it read `server_->stats()` and `received()` itself, but the Acquisition button is clicked before the box is opened. The server runs on its own threads, so the panel could send its frame between the click and a count taken inside the function. The wait for a further frame would then run to its 60 second limit and fail for no good reason. The counts are taken before the click today, and they stay there.

As an example, suppose the panel has sent 2 frames and the console has handled 2 when the counts are taken. With the box open, the panel sends a third, so the first wait ends with true. The callback then waits until more than 1500 ms have passed, which is three times `kSilence`. The console has still handled 2 frames, so the comparison with the earlier count gives false. The present lines leave true, true and false in the three booleans, and the new function returns the same values in `frameSent`, `silencePassed` and `frameHandled`.

The opposite example is a box that never reaches the callback. The present booleans then remain false, false and true, and all three expectations fail. The struct starts with exactly those values, so the same three expectations fail after the change. This is the property I most want to preserve, and it is the reason the initial values belong in the struct definition next to their explanation.

The second block of machinery checks the saved file. It fetches the last frame request, requires that there is one, checks that it is a `Pattern`, rebuilds the frame, reads the file and compares the two. I move this into `checkSavedPattern`, which takes the path. The name says what is established, and the checks inside keep their kind, their order and their message about the saved frame. The only difference in sequence is that the expected frame is built at the comparison and not before the read. That has no effect on the result, because the builder is deterministic for a given request.

Moving fatal assertions into a function needs care, because `ASSERT_TRUE` only returns from the function it stands in. Today a missing `held.raw` ends the test at `ASSERT_TRUE(in)`. If the helper were simply called, the same failure would leave the helper and the test would carry on with its remaining checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a missing request still ends the test. Returning the pixels from a non-void function is the alternative, but GoogleTest does not allow fatal assertions there, so the check on the stream would have to be weakened.

A short file behaves as it does now. If the file lacks its last pixel, `gcount` is two less than `kRawFrameBytes`, and the `EXPECT_EQ` reports it without stopping. The last element of the vector keeps its initial zero, so the comparison fails as well unless the panel's last pixel happens to be zero. Both checks remain separate and non-fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so the checks after it still run.

The expression `server_->builder().buildFrame(...)` appears for the dark reference, for the bright reference and for the expected pattern. A one-line `panelFrame` on the fixture replaces the three. The requests themselves stay as they are: index 1 for the dark frame, and index 2 with a flat scene and 6000.0 ADU for the bright one. The calibration laid down is therefore the same, and the two calls in `layDownCalibration` become short enough to stand on one line each.

I keep these functions in this fixture and do not move them to the shared `ConsoleSimulatorFixture`. They depend on `kSilence` and on the test pattern being selected, which are matters of this scenario, and no other header has to change. The new signatures name fixed-width integer types, so I also include `<cstdint>` directly and do not rely on another header to bring it in.

No new case is needed, since what the test pins down does not change. The panel can send while the box is open, the frame is not handled until OK, and the saved file equals the frame sent. What I would check in review is that each of the three box expectations still has its counterpart, that the limits of 60 and 10 seconds are carried over, and that the callback is still cleared before the event loop is pumped again.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
 constexpr std::uint64_t kSeed = 20110203;
 constexpr auto kSilence = 500ms;  // the link's silence limit for this test, instead of seconds
 
+// What was seen while a box was held open. Each initial value fails its check, so a box that never opened does
+// not pass for one that was held.
+struct HeldBox {
+    bool frameSent = false;      // the panel sent its frame
+    bool silencePassed = false;  // the box then stayed open well past the silence limit
+    bool frameHandled = true;    // the console handled the frame without waiting for OK
+};
+
 class BoxDuringFrameTest : public ConsoleSimulatorFixture {
 protected:
     BoxDuringFrameTest() : ConsoleSimulatorFixture(kSeed, "phantom") {}
@@ -58,13 +67,44 @@
         RecordingLog log;
         RecordingMessageService boxes;
         const calibration::CalibrationServices services{drives, boxes, log};
-        ASSERT_TRUE(
-            calibration::StoreDarkFrame(server_->builder().buildFrame({kSeed, 1, sim::FrameKind::Dark}), services)
-                .frameWritten);
+        ASSERT_TRUE(calibration::StoreDarkFrame(panelFrame({kSeed, 1, sim::FrameKind::Dark}), services).frameWritten);
         calibration::BrightList list;
-        const auto bright =
-            server_->builder().buildFrame({kSeed, 2, sim::FrameKind::Exposure, sim::Scene::Flat, 6000.0});
+        const auto bright = panelFrame({kSeed, 2, sim::FrameKind::Exposure, sim::Scene::Flat, 6000.0});
         ASSERT_TRUE(calibration::StoreBrightFrame(list, bright, services).frameWritten);
+    }
+
+    // The frame the panel reads out for `request`.
+    std::vector<std::uint16_t> panelFrame(const sim::FrameRequest& request) {
+        return server_->builder().buildFrame(request);
+    }
+
+    // Opens a box and holds it until the panel has sent a frame and the silence limit has passed three times over.
+    // The counts are those from before the acquisition was pressed: the frame may be sent before the box opens.
+    HeldBox holdBoxOpenOverAFrame(std::uint64_t framesSentBefore, int receivedBefore) {
+        HeldBox held;
+        // Inside the box: waits without serving the UI thread's events, as a box whose operator has not answered yet.
+        messages_.setOnMessageBox([&](const RecordedBox&) {
+            held.frameSent = waitUntil([&] { return server_->stats().framesSent > framesSentBefore; }, 60s);
+            const auto sent = std::chrono::steady_clock::now();
+            held.silencePassed = waitUntil([&] { return std::chrono::steady_clock::now() - sent > 3 * kSilence; }, 10s);
+            held.frameHandled = received() != receivedBefore;
+        });
+        console_->context().messages.messageBox({"A box the operator has not answered yet"});
+        messages_.setOnMessageBox({});
+        return held;
+    }
+
+    // The file holds the test pattern the panel read out last, whole and unchanged.
+    void checkSavedPattern(const std::filesystem::path& savedFile) {
+        const auto request = server_->lastFrameRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, sim::FrameKind::Pattern);
+        std::vector<std::uint16_t> file(kFramePixels);
+        std::ifstream in(savedFile, std::ios::binary);
+        ASSERT_TRUE(in) << savedFile;
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(kRawFrameBytes));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kRawFrameBytes));
+        EXPECT_TRUE(file == panelFrame(*request)) << "the saved frame is not the one the panel sent";
     }
 
     detector_link::Timeouts saved_;
@@ -85,34 +125,14 @@
     ASSERT_NE(acquisition, nullptr);
     acquisition->click();
 
-    bool frameSentWhileOpen = false;
-    bool silencePassedWhileOpen = false;
-    bool handledWhileOpen = true;
-    // Inside the box: waits without serving the UI thread's events, as a box whose operator has not answered yet.
-    messages_.setOnMessageBox([&](const RecordedBox&) {
-        frameSentWhileOpen = waitUntil([&] { return server_->stats().framesSent > before.framesSent; }, 60s);
-        const auto sent = std::chrono::steady_clock::now();
-        silencePassedWhileOpen = waitUntil([&] { return std::chrono::steady_clock::now() - sent > 3 * kSilence; }, 10s);
-        handledWhileOpen = received() != receivedBefore;
-    });
-    console_->context().messages.messageBox({"A box the operator has not answered yet"});
-    messages_.setOnMessageBox({});
-    EXPECT_TRUE(frameSentWhileOpen) << "the panel could not send its frame while the box was open";
-    EXPECT_TRUE(silencePassedWhileOpen);
-    EXPECT_FALSE(handledWhileOpen);
+    const HeldBox held = holdBoxOpenOverAFrame(before.framesSent, receivedBefore);
+    EXPECT_TRUE(held.frameSent) << "the panel could not send its frame while the box was open";
+    EXPECT_TRUE(held.silencePassed);
+    EXPECT_FALSE(held.frameHandled);
 
     // OK: the frame is handled now.
     ASSERT_TRUE(pumpUntil([&] { return received() == receivedBefore + 1; }, 30s)) << joinedLog();
-    const auto request = server_->lastFrameRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->kind, sim::FrameKind::Pattern);
-    const std::vector<std::uint16_t> sent = server_->builder().buildFrame(*request);
-    std::vector<std::uint16_t> file(kFramePixels);
-    std::ifstream in(savedFile, std::ios::binary);
-    ASSERT_TRUE(in) << savedFile;
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(kRawFrameBytes));
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(kRawFrameBytes));
-    EXPECT_TRUE(file == sent) << "the saved frame is not the one the panel sent";
+    ASSERT_NO_FATAL_FAILURE(checkSavedPattern(savedFile));
     EXPECT_TRUE(messages_.boxTexts().size() == 1) << joined(messages_.boxTexts());
 
     // The link did not give up on the panel, nor the panel on us.
